The line and polygon benchmarks draw with a one-pixel solid black pen in copy mode, and the polygon is filled with a solid brush. A slowdown in dashed, wide or XOR lines, or in hatched or XOR fills, therefore goes unnoticed, and so does one in long freehand strokes drawn with a single Polyline call.

Please extend the canvas benchmarks to measure these cases, with the freehand stroke at several pen widths. The cost of the polygon's outline without a fill should be readable too. BM_LineTo100k and BM_Polygon10k must keep their names and workloads, so that earlier figures stay comparable.

BM_LineTo100k sets its pen to `{kBlack, 1, PenStyle::Solid, PenMode::Copy}`, and BM_Polygon10k uses the same pen with a solid blue brush. Those settings are the simplest the canvas offers. The canvas also has dash styles, wide pens, an XOR mode and hatch brushes, and its header declares separate private functions for thin and wide strokes. The wide stroke is probably much more expensive per line, yet neither of these two benchmarks would move if it became slower.

The workloads themselves are good, so I want to reuse them and not invent new ones. The lines come from a generator seeded with 7, and the star has many edges on every row. If the same lines are drawn with another pen, the difference between two results comes from the pen and not from the geometry. So I turn each body into a function that takes the varying part as a parameter: BM_LinesWithPen takes a whole `CanvasPen`, and BM_PolygonWithBrush takes a `BrushStyle` and a `PenMode`.

BENCHMARK_CAPTURE fits this better than numeric arguments. With `->Args` I would have to cast integers to PenStyle and PenMode, and a result would carry a name made of bare numbers. With the capture macro the result reads `BM_LinesWithPen/wide_dash`, which says what was drawn. The macro is variadic, so the commas inside `CanvasPen{...}` reach the function intact. I name the XOR cases `xor_mode` and `xor_fill`, because `xor` alone is an operator token in C++ and I would rather not pass it through a macro.

The two existing names have to survive, because someone may compare results by name across versions. BM_LineTo100k therefore becomes a small wrapper that passes the old pen, and BM_Polygon10k becomes one that passes the solid brush and copy mode. The shared functions get clearly different names on purpose. A benchmark filter is a regular expression that matches anywhere in a name, so a variant called BM_LineTo100kPen would also run for everyone who filters on BM_LineTo100k.

The XOR line case needs a different colour. XOR with black changes nothing, since every pixel is combined with 0, and an implementation could even skip the work. Blue is 0xFF0000 in the API and 0x0000FF as a stored pixel. A white pixel 0xFFFFFF thus becomes 0xFFFF00 after one line, and returns to 0xFFFFFF when the line is drawn again. The canvas does alternate between states from one iteration to the next, but each iteration still reads and writes the same pixels, so the timing stays meaningful without a reset.

For the polygon I do the reverse and leave the outline black in all cases. The pen mode also governs shape fills, so under PenMode::Xor the blue fill toggles the interior while the black outline leaves its pixels as they are. The work that changes pixels is then the fill, which is what that case is meant to watch. A hollow case belongs beside it: it strokes the same outline with no interior to paint. Subtracting its time from the solid or hatched time gives a fair estimate of what the fill costs. For the hatch I choose DiagCross, which combines both diagonal directions.

Separate LineTo calls cannot show everything about a wide pen. The canvas promises that whatever one call covers with a wide pen is painted once, so a long Polyline that crosses itself has to combine its coverage over the whole stroke. That is also what a freehand tool in a paint box would probably produce. I add BM_Polyline10k for it, a random walk of 10,000 points drawn in one call. The pen width is the benchmark argument, with the values 1, 5 and 25, because here the growth with width is the interesting result and a plain number is a good label.

I considered drawing the star with a wide pen instead, which would need less code. However, its radius alternates between 100 and 1500, so each of its 10,000 edges is about 1,400 pixels long. If the wide stroke collects its coverage row by row before painting, that could take a very large amount of memory and measure an unrealistic case. Steps of at most 20 pixels in each direction keep the stroke close to real use.

The random walk must stay on the canvas, or part of the time would go into clipped segments. Each coordinate is clamped to the last column or row. A point at x = 1910 with a step of 15 would reach 1925, and clamping puts it at 1919. If both coordinates are clamped, or both steps are 0, a segment can have zero length, which is harmless here and also happens with a real mouse. `std::clamp` needs `<algorithm>`, so that include joins the list. The item count is the number of segments, one less than the number of points.

The comment at the top gives goals for the two flood fills. I do not set goals for the new cases, because I have no measurements to base them on and an invented limit would mislead. The comment should say so plainly, and also say which pens and brushes the other benchmarks cover.

There is no pass or fail to assert here. What should be checked is that the benchmark list still contains BM_LineTo100k and BM_Polygon10k under exactly those names, and that their times match the earlier ones within noise. The list should also show four pen cases, three brush cases and three stroke widths. A short run of each new case would confirm that none of them takes unreasonably long, above all the 25-pixel stroke.

@@ -1,8 +1,11 @@
 // Canvas speed at the size of a large paint box (1920 x 1080).
 // Goals: border flood fill of an empty canvas <= 3 ms; of a canvas cluttered with 20,000
 // small closed boxes <= 10 ms.
+// The line, polygon and polyline benchmarks have no goal. Besides the plain one-pixel pen
+// and solid brush they cover dashed, wide and XOR pens, and hollow, hatched and XOR fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,9 +62,10 @@
 }
 BENCHMARK(BM_FloodFillBoxes)->Unit(benchmark::kMillisecond);
 
-void BM_LineTo100k(benchmark::State& state) {
+// 100,000 short separate lines; every pen draws the same ones.
+void BM_LinesWithPen(benchmark::State& state, const CanvasPen& pen) {
     Canvas c(kW, kH);
-    c.Pen() = {kBlack, 1, PenStyle::Solid, PenMode::Copy};
+    c.Pen() = pen;
     std::mt19937 rng(7);
     std::vector<CanvasPoint> ends;
     for (int i = 0; i < 100000; ++i) {
@@ -78,13 +82,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
 }
+BENCHMARK_CAPTURE(BM_LinesWithPen, dash, CanvasPen{kBlack, 1, PenStyle::Dash, PenMode::Copy})
+    ->Unit(benchmark::kMillisecond);
+// Blue, because XOR with black would change nothing.
+BENCHMARK_CAPTURE(BM_LinesWithPen, xor_mode, CanvasPen{kBlue, 1, PenStyle::Solid, PenMode::Xor})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesWithPen, wide, CanvasPen{kBlack, 5, PenStyle::Solid, PenMode::Copy})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesWithPen, wide_dash, CanvasPen{kBlack, 5, PenStyle::Dash, PenMode::Copy})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineTo100k(benchmark::State& state) {
+    BM_LinesWithPen(state, {kBlack, 1, PenStyle::Solid, PenMode::Copy});
+}
 BENCHMARK(BM_LineTo100k)->Unit(benchmark::kMillisecond);
 
 // A 10,000-point star across the canvas: many edges on every row.
-void BM_Polygon10k(benchmark::State& state) {
+// The outline is black, so in XOR mode only the fill changes pixels.
+void BM_PolygonWithBrush(benchmark::State& state, BrushStyle style, PenMode mode) {
     Canvas c(kW, kH);
-    c.Pen() = {kBlack, 1, PenStyle::Solid, PenMode::Copy};
-    c.Brush() = {kBlue, BrushStyle::Solid};
+    c.Pen() = {kBlack, 1, PenStyle::Solid, mode};
+    c.Brush() = {kBlue, style};
     std::vector<CanvasPoint> star;
     for (int i = 0; i < 10000; ++i) {
         const double t = 2 * M_PI * i / 10000, r = i % 2 ? 100 : 1500;
@@ -95,7 +113,39 @@
         benchmark::ClobberMemory();
     }
 }
+// Hollow: the outline alone, to tell its cost from that of the fill.
+BENCHMARK_CAPTURE(BM_PolygonWithBrush, hollow, BrushStyle::Hollow, PenMode::Copy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonWithBrush, hatch, BrushStyle::DiagCross, PenMode::Copy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonWithBrush, xor_fill, BrushStyle::Solid, PenMode::Xor)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Polygon10k(benchmark::State& state) {
+    BM_PolygonWithBrush(state, BrushStyle::Solid, PenMode::Copy);
+}
 BENCHMARK(BM_Polygon10k)->Unit(benchmark::kMillisecond);
+
+// A freehand stroke of 10,000 points in one call, by pen width. A wide pen paints each
+// covered pixel once, however often the stroke crosses itself.
+void BM_Polyline10k(benchmark::State& state) {
+    Canvas c(kW, kH);
+    c.Pen() = {kBlack, int(state.range(0)), PenStyle::Solid, PenMode::Copy};
+    std::mt19937 rng(11);
+    std::vector<CanvasPoint> stroke;
+    stroke.push_back({kW / 2, kH / 2});
+    while (stroke.size() < 10000) {
+        const CanvasPoint last = stroke.back();
+        const int x = last.x + int(rng() % 41) - 20, y = last.y + int(rng() % 41) - 20;
+        stroke.push_back({std::clamp(x, 0, kW - 1), std::clamp(y, 0, kH - 1)});
+    }
+    for (auto _ : state) {
+        c.Polyline(stroke);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stroke.size() - 1));
+}
+BENCHMARK(BM_Polyline10k)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
